Several rules in the JSON helpers are spelled out more than once. The int64 range check appears in all three integer readers with different comparisons, and the readers that take a key repeat the same lookup. The size count and the string writer each walk the text separately, and a comment asks that they change together. The bytes that need escaping are also listed twice. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, written text and the declared functions must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The clearest sign is the comment above `tamanhoDoTexto`, which says that it and `escreverTexto` must change together because both use the same repair, table and escapes. Nothing enforces that. If someone altered an escape in the writer and forgot the count, `tamanhoDoTexto` would return a wrong number and nothing would fail to compile.

The two functions share their first steps: both repair the text through `valido` and both pick a table by `barras`. After that they differ in form. The count starts from `bruto.size() + 2` and adds only the growth of each escaped byte, with a bare 5 for the `\u00XX` form. The writer appends runs of unchanged bytes and puts an escape between them. The 5 is correct, but it is a second description of what the writer does with a control character.

I want a single walk that produces the pieces of the quoted string in order: opening quote, runs, escapes, closing quote. The writer appends each piece and the counter adds up its length. I make this a template, `emitirTexto`, which takes a callable, so both public functions shrink to one lambda each. A template rather than a `std::function` keeps the call open to inlining, which matters because the writer probably runs for every key and string of a document.

The obvious alternative is to have `tamanhoDoTexto` write into a temporary string and return its size. That would also remove the duplication, but its comment promises to count without writing, and `JsonDireto.hpp` describes it in the same way. Allocating a full copy of a long text just to measure it would defeat the purpose, so I keep the count free of output.

Take the text `a/` followed by a newline, with `Barras::escapadas`. Today the count starts at 3 + 2 = 5, then adds 1 for the slash and 1 for the newline, which gives 7. The writer appends a quote, `a`, `\/`, `\n` and a quote, which is also 7 bytes. With the shared walk the pieces have lengths 1, 1, 2, 0, 2, 0 and 1, where the zeros are empty runs, and the sum is again 7. A lone byte 0x01 gives 1 + 2 + 5 = 8 today. In the new form it gives two quotes, the four bytes of `\u00` and two hexadecimal digits, which is also 8.

The table built by `paradas` is a second list of the bytes that need escaping. It marks control bytes, the quote, the backslash and, depending on `barras`, the slash. It also marks every byte from 0x80 up, although the writer then asks `escape`, receives an empty result and carries on. Those marks have no effect on the output, since the text has already gone through `valido` before the loop starts.

So I derive the table from `escape` itself: an entry is true exactly when `escape` returns something for that byte. This requires `escape` to be `constexpr`, because the tables are built at compile time. Its body is a switch that returns string literals as `std::string_view`, which a constant expression allows. Once the table and the function cannot disagree, the check for an empty escape inside the loop has no case left to handle, and I drop it. Bytes from 0x80 up stay inside the current run, as they effectively do now.

One detail of that derivation is the conversion from the loop's `int` to `char`. For values from 128 up, the result is negative where `char` is signed. The lookup goes the other way, through `unsigned char`, so each byte still finds its own entry. `escape` has to give an empty result for those values, which fits its comment: only quotes, backslashes, slashes under one rule and control characters are changed.

The integer readers repeat another rule, the range of an int64 seen from a double. `inteiro` refuses `d >= 2^63` and `d < -2^63`, `inteiroOuDigitos` makes the same test on the truncated value, and `inteiroSaturado` uses `>=` and `<=` because it returns the limits. Each copy carries the constant 9223372036854775808.0 written out, once positive and once negative. These tests are easy to get wrong by one comparison, so I move them into `parteInteira`, which truncates toward zero and gives nothing when the whole part does not fit.

I write its condition as the negation of "in range", so that NaN, which fails every ordered comparison, is refused without a separate `std::isfinite`. In `inteiro` the remaining condition is that the number equals its own truncation. NaN stops there because it is unequal to itself. An infinity passes that comparison but is then refused by the range test. A value of 3.5 is still refused, and 3.0 still gives 3.

`inteiroSaturado` keeps its early return of 0 for a missing number or NaN, because `parteInteira` only says that a value does not fit, not why. After that, a refused value must lie past one of the two ends, so its sign decides which limit to return. For 1e30, the present code returns the maximum through the `>=` comparison. In the new form `parteInteira` gives nothing, 1e30 is positive, and the result is the same maximum. Exactly -2^63 now counts as in range and converts to the minimum, which is what the `<=` comparison returns today. For -3.7 both forms give -3.

The readers that take a key are the last group. Four of them call `campo` and hand a found member to the reader for a single value, while `objeto` and `lista` call `campo` and test the kind. I give the first four a small template, `lerCampo`, which receives the reader as a function pointer. The pointer type has one `const json&` parameter, so it selects the right overload of `texto`, `inteiro`, `numero` or `booleano` without a cast. The other two share `campoDoTipo`, which compares `type()` with the expected kind. I prefer these to a macro, which would hide the signatures that the header declares.

No caller should notice any of this. Signatures stay as they are, and the new helpers sit in unnamed namespaces, so nothing new is exported. Callers such as the one that reads `interval` through `inteiroOuDigitos` with a fallback of 5 still get nothing for an absent or unusable value, and so still use the fallback.

Tests should pin the places where a slip would show. For text, `tamanhoDoTexto` should equal the length that `escreverTexto` appends, under both values of `Barras`, for every single byte value and for texts that start or end with an escaped byte, including invalid UTF-8. For numbers, I would check the three integer readers with -2^63, 2^63, the nearest double below 2^63, both infinities, NaN, 2.9 and -3.7. For keyed readers, a missing key, a null member and a member of the wrong kind should each give the empty answer.

@@ -21,6 +21,19 @@
 namespace zentrivo::Json {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole part of `d`, toward zero, when an int64 holds it. The range is [-2^63, 2^63); NaN fails
+// the comparisons and so gives nothing, as the infinities do.
+std::optional<std::int64_t> parteInteira(double d) {
+    constexpr double limite = 9223372036854775808.0;
+    const double parte = std::trunc(d);
+    if (!(parte >= -limite && parte < limite)) return std::nullopt;
+    return static_cast<std::int64_t>(parte);
+}
+
+}  // namespace
 
 // The pointer refers into `objeto` and is good only while that tree lives and the member stays in
 // it. A member whose value is JSON null is found, so the result is not null then.
@@ -49,10 +62,8 @@
     }
     case json::value_t::number_float: {
         double d = valor.get<double>();
-        // 2^63 is the first double out of range; every double below it in magnitude converts exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<std::int64_t>(d);
+        // NaN is unequal to itself and stops here; the infinities are refused by `parteInteira`.
+        return d == std::trunc(d) ? parteInteira(d) : std::nullopt;
     }
     default: return std::nullopt;
     }
@@ -69,34 +80,46 @@
     return valor.get<bool>();
 }
 
+namespace {
+
+// The member under `chave` as `leitor` reads it; nothing when it is absent. The pointer's type
+// picks the single-value overload of the reader passed.
+template <typename T>
+std::optional<T> lerCampo(const json& objeto, std::string_view chave, std::optional<T> (*leitor)(const json&)) {
+    const json* v = campo(objeto, chave);
+    return v ? leitor(*v) : std::nullopt;
+}
+
+// The member under `chave` when it is of the kind `tipo`; nullptr otherwise.
+const json* campoDoTipo(const json& objeto, std::string_view chave, json::value_t tipo) {
+    const json* v = campo(objeto, chave);
+    return v && v->type() == tipo ? v : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> texto(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v ? texto(*v) : std::nullopt;
+    return lerCampo(objeto, chave, texto);
 }
 
 std::optional<std::int64_t> inteiro(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v ? inteiro(*v) : std::nullopt;
+    return lerCampo(objeto, chave, inteiro);
 }
 
 std::optional<double> numero(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v ? numero(*v) : std::nullopt;
+    return lerCampo(objeto, chave, numero);
 }
 
 std::optional<bool> booleano(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v ? booleano(*v) : std::nullopt;
+    return lerCampo(objeto, chave, booleano);
 }
 
 const json* objeto(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v && v->is_object() ? v : nullptr;
+    return campoDoTipo(objeto, chave, json::value_t::object);
 }
 
 const json* lista(const json& objeto, std::string_view chave) {
-    const json* v = campo(objeto, chave);
-    return v && v->is_array() ? v : nullptr;
+    return campoDoTipo(objeto, chave, json::value_t::array);
 }
 
 std::optional<json> ler(std::string_view texto) {
@@ -216,7 +239,7 @@
 
 // The escape a byte takes inside a JSON string; empty when it is written as is. Control
 // characters without a short form take "\u00XX" (6 bytes), marked here by "u".
-std::string_view escape(char c, Barras barras) noexcept {
+constexpr std::string_view escape(char c, Barras barras) noexcept {
     switch (c) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -230,17 +253,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Bytes that end a run written as is: those `escape` changes, and every non-ASCII byte (whose
-// validity is checked once per text, only when one appears). One table per slash rule.
+// Bytes that end a run written as is: exactly those `escape` changes, which is the one list of
+// them. One table per slash rule.
 constexpr std::array<bool, 256> paradas(Barras barras) {
     std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
-    // The slash is the only entry that differs between the two tables.
-    t['/'] = barras == Barras::escapadas;
+    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = !escape(static_cast<char>(c), barras).empty();
     return t;
 }
 // Both tables are built at compile time, so a lookup per byte is all that is left at run time.
@@ -257,53 +274,46 @@
     return reparo;
 }
 
-}  // namespace
-
-// Counts, without writing, the bytes that `escreverTexto` appends for the same arguments. The two
-// must change together: both use the same repair, table and escapes.
-std::size_t tamanhoDoTexto(std::string_view bruto, Barras barras) {
-    std::string reparo;
-    bruto = valido(bruto, reparo);
-    const auto& parada = barras == Barras::escapadas ? paradasComBarras : paradasSemBarras;
-    // The 2 stands for the surrounding quotes.
-    std::size_t n = bruto.size() + 2;
-    for (char c : bruto) {
-        if (!parada[static_cast<unsigned char>(c)]) continue;
-        const std::string_view e = escape(c, barras);
-        // Adds only the growth, since the byte itself is already counted: a newline goes from 1 to
-        // 2 bytes, and 0x01 from 1 to 6, hence 5.
-        if (!e.empty()) n += e == "u" ? 5 : e.size() - 1;
-    }
-    return n;
-}
-
-void escreverTexto(std::string& saida, std::string_view bruto, Barras barras) {
+// Hands the JSON string for `bruto`, quotes included, to `emitir` piece by piece and in order. A
+// piece is good only during the call that receives it.
+template <typename Emitir>
+void emitirTexto(std::string_view bruto, Barras barras, Emitir emitir) {
     std::string reparo;
     bruto = valido(bruto, reparo);
     const auto& parada = barras == Barras::escapadas ? paradasComBarras : paradasSemBarras;
     static constexpr char hexa[] = "0123456789abcdef";
-    saida.push_back('"');
-    std::size_t inicio = 0;  // the run of bytes written as they are, appended at once
+    emitir("\"");
+    std::size_t inicio = 0;  // the run of bytes written as they are, emitted at once
     for (std::size_t i = 0; i < bruto.size(); ++i) {
         if (!parada[static_cast<unsigned char>(bruto[i])]) continue;
+        emitir(bruto.substr(inicio, i - inicio));
+        inicio = i + 1;
         const std::string_view e = escape(bruto[i], barras);
-        // Non-ASCII bytes are marked in the table but have no escape, so the current run simply
-        // continues through them.
-        if (e.empty()) continue;
-        saida.append(bruto.substr(inicio, i - inicio));
-        inicio = i + 1;
         if (e != "u") {
-            saida.append(e);
+            emitir(e);
             continue;
         }
-        saida += "\\u00";
-        saida.push_back(hexa[(bruto[i] >> 4) & 0xF]);
-        saida.push_back(hexa[bruto[i] & 0xF]);
-    }
-    // Appends what follows the last escape. When the text ends in an escaped byte, `inicio` equals
-    // the size and this adds nothing.
-    saida.append(bruto.substr(inicio));
-    saida.push_back('"');
+        const char digitos[] = {hexa[(bruto[i] >> 4) & 0xF], hexa[bruto[i] & 0xF]};
+        emitir("\\u00");
+        emitir(std::string_view(digitos, sizeof digitos));
+    }
+    // Emits what follows the last escape. When the text ends in an escaped byte, `inicio` equals
+    // the size and this piece is empty.
+    emitir(bruto.substr(inicio));
+    emitir("\"");
+}
+
+}  // namespace
+
+// Counts, without writing, the bytes that `escreverTexto` appends for the same arguments.
+std::size_t tamanhoDoTexto(std::string_view bruto, Barras barras) {
+    std::size_t n = 0;
+    emitirTexto(bruto, barras, [&](std::string_view pedaco) { n += pedaco.size(); });
+    return n;
+}
+
+void escreverTexto(std::string& saida, std::string_view bruto, Barras barras) {
+    emitirTexto(bruto, barras, [&](std::string_view pedaco) { saida.append(pedaco); });
 }
 
 // A root that has no JSON form, such as NaN, gives an empty text, which is not itself valid JSON.
@@ -340,11 +350,10 @@
     if (auto exato = inteiro(*valor)) return *exato;
     const auto d = numero(*valor);
     if (!d || std::isnan(*d)) return 0;
-    // Clamping before the cast keeps it defined: 1e30 gives the largest int64, as does an unsigned
-    // integer of 2^63 or more. In between, the fraction is cut, so -3.7 gives -3.
-    if (*d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (*d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::trunc(*d));
+    // In range the fraction is cut, so -3.7 gives -3. Past either end the nearest limit is given:
+    // 1e30 gives the largest int64, as does an unsigned integer of 2^63 or more.
+    if (auto parte = parteInteira(*d)) return *parte;
+    return *d > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 std::optional<std::int64_t> inteiroOuDigitos(const nlohmann::json* valor) {
@@ -356,10 +365,7 @@
     // As in `inteiroSaturado`, the exact value wins over the double. The fallback cuts 2.9 to 2,
     // but a number out of range gives nothing here instead of the nearest limit.
     if (auto exato = inteiro(*valor)) return exato;
-    const double parte = std::trunc(*d);
-    // [-2^63, 2^63): the doubles that convert to int64 without overflow.
-    if (!std::isfinite(parte) || parte < -9223372036854775808.0 || parte >= 9223372036854775808.0) return std::nullopt;
-    return static_cast<std::int64_t>(parte);
+    return parteInteira(*d);
 }
 
 }  // namespace zentrivo::Json
